The Bullet pool test that holds blocks of many sizes at once is meant to prove that they do not overlap, but it looks only at the first and last byte of each. A later, smaller block placed inside an earlier, larger one would go unnoticed. Reused blocks are also never held several at a time, so a free list that gave one block out twice could pass.

Please make the overlap check cover whole blocks, and cover several reused blocks held together. When a content check fails, the output should say where in the block the contents go wrong.

The overlap check works by filling each block with its own value, `i + 1`, and looking afterwards for values that have changed. The final loop reads only `bytes[0]` and `bytes[cases[i].size - 1]`. Its comment says these two bytes are enough to reveal a neighbour that ran into either end. That is true as far as it goes, but running into an end is not the only way for two blocks to overlap.

The missed case is a smaller block handed out entirely inside a larger one that was filled earlier. Suppose block 6 is 5000 bytes long and holds 7, and block 7 is 100 bytes long and starts 1024 bytes into block 6. Filling block 7 with 8 damages block 6 from offset 1024 to 1123. The present loop reads 7 at offset 0 and 7 at offset 4999 of block 6, and 8 at both ends of block 7, so every expectation holds. The opposite order is caught already, because filling the larger block last overwrites the smaller one completely.

The zero check in the first loop does not close this gap. The pool promises to hand blocks out zero-filled, so if it clears block 7 before returning it, `AllZero` passes even though that memory belongs to block 6. The clearing is itself damage to block 6, but only a look at the middle of block 6 can show it. The comparison after all the fills therefore has to cover every byte.

I want one helper for both questions, whether a block is all zero and whether it still holds its fill value. The smallest step would be to give `AllZero` a value parameter and keep the `bool` result. However, a failed `EXPECT_TRUE` on a large block then says only that something is wrong somewhere. I prefer `FirstUnlike`, which returns the offset of the first byte that differs from the wanted value, or the size when there is none. Comparing that result with the size gives the same pass or fail answer, and a failure prints the offset. In the example above it returns 1024 for block 6 where 5000 is expected, which points straight at the intruding block.

The alternative of comparing address ranges pairwise would also find overlap between the requested sizes. I prefer to keep the fill approach, because the test is already built on it and it also notices a block whose contents change for some other reason, such as the pool writing its own bookkeeping into a block in use. Reading every byte back costs little, since the first loop already reads and writes each block in full.

The second gap concerns reuse. `AFreedBlockIsReusedZeroFilled` frees one block and takes one back, so it cannot notice a list that fails to unlink a block when handing it out. That mistake appears only when a second request of the same class arrives while the first block is still held. The test with many sizes does hold blocks together, but nothing in it makes sure that they come from the lists, and in a new process most of them are probably fresh.

I therefore want a separate test that allocates eight blocks of 200 bytes, fills them with 0xAB, frees them all, and then allocates eight of the same size again. The second set has to arrive zeroed, and each block gets its own value from 1 to 8. If the list returned the same block for indices 0 and 1, the shared memory would end up holding 2. `FirstUnlike` for block 0 would look for 1 and return 0 instead of 200, so the test would fail at the very first byte. Filling with 0xAB beforehand also gives the zero check its meaning, for the same reason as in the single-block test.

This new test should also show that it exercises the lists. The counters cover the whole process, so I compare `reused` before and after the second set and expect it to grow by the number of blocks. Eight blocks of that size have just been freed, and the pool keeps its free lists by block size, so each of the eight requests should be served from a list. I do not expect particular addresses, because the order in which a list returns several blocks is not something this test should fix.

A few details need care. The fill value is a `size_t` expression, so I cast it to `unsigned char` before comparing bytes, and the values involved, up to 9, fit easily. A one-byte block needs no special handling, since the search simply looks at that one byte. The zero checks keep their strictness when they move to the helper: 180 bytes in the single-block test and `c.size` bytes for each block in the other.

The comment at the top of the file also has to follow. It speaks of one test and the other, and says that both depend on zero-filled blocks and that both are skipped without the pool. With three tests in place, it should describe each of them. The new test uses the same fixture, so its `SetUp` skip applies there too and the new test needs no check of its own. Only the test code is affected, since the pool already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees through Bullet's own aligned allocation functions to check the pool that
- * BulletMemory puts behind them. One test follows a single block through free and reuse, the other
- * holds blocks of many sizes at once and looks for overlap. Both depend on blocks arriving
- * zero-filled, and both are skipped when the pool is not in use.
+ * BulletMemory puts behind them. One test follows a single block through free and reuse, one holds
+ * blocks of many sizes at once, and one holds several reused blocks of one size at once. The last
+ * two look for overlap in every byte. All three depend on blocks arriving zero-filled, and all are
+ * skipped when the pool is not in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t size) {
+// The offset of the first byte that differs from value, or size when there is none. Comparing the
+// result with size makes a failure print where the block went wrong.
+size_t FirstUnlike(const void* p, size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    const auto* found = std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+    return static_cast<size_t>(found - bytes);
 }
 
 bool Aligned(const void* p, size_t alignment) {
@@ -50,7 +54,7 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(after.fresh, before.fresh);
     EXPECT_EQ(after.reused, before.reused + 1);
-    EXPECT_TRUE(AllZero(again, 180));
+    EXPECT_EQ(FirstUnlike(again, 180, 0), 180u);
     btAlignedFree(again);
 }
 
@@ -69,21 +73,48 @@
         blocks[i] = btAlignedAlloc(c.size, c.alignment);
         ASSERT_NE(blocks[i], nullptr) << c.size;
         EXPECT_TRUE(Aligned(blocks[i], static_cast<size_t>(c.alignment))) << c.size << " / " << c.alignment;
-        EXPECT_TRUE(AllZero(blocks[i], c.size)) << c.size;
+        EXPECT_EQ(FirstUnlike(blocks[i], c.size, 0), c.size);
         // Block i is filled with i + 1, so the nine blocks hold 1 to 9: distinct values, and none
         // equal to the zero fill.
         std::memset(blocks[i], static_cast<int>(i + 1), c.size);
     }
     // Writing each block whole left every other block as it was.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i + 1);
-        // The first and last bytes are enough to reveal a neighbour that ran into either end.
-        EXPECT_EQ(bytes[cases[i].size - 1], i + 1);
+        // Every byte counts: a small block handed out inside a larger one leaves both ends of the
+        // larger one intact.
+        const size_t size = cases[i].size;
+        EXPECT_EQ(FirstUnlike(blocks[i], size, static_cast<unsigned char>(i + 1)), size) << "block " << i;
     }
     for (void* b : blocks)
         btAlignedFree(b);
     btAlignedFree(nullptr);
 }
 
+TEST_F(BulletMemoryTest, BlocksReusedTogetherAreZeroedAndApart) {
+    constexpr size_t kSize = 200;
+    void* blocks[8];
+    // Freeing a dirty set first makes the lists serve the second set.
+    for (void*& b : blocks) {
+        b = btAlignedAlloc(kSize, 16);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 0xAB, kSize);
+    }
+    for (void* b : blocks)
+        btAlignedFree(b);
+    const BulletMemory::Counts before = BulletMemory::GetCounts();
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i] = btAlignedAlloc(kSize, 16);
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        EXPECT_EQ(FirstUnlike(blocks[i], kSize, 0), kSize) << "block " << i;
+        std::memset(blocks[i], static_cast<int>(i + 1), kSize);
+    }
+    const BulletMemory::Counts after = BulletMemory::GetCounts();
+    EXPECT_EQ(after.reused, before.reused + static_cast<long long>(std::size(blocks)));
+    // A block handed out twice would hold the value of its later owner.
+    for (size_t i = 0; i < std::size(blocks); ++i)
+        EXPECT_EQ(FirstUnlike(blocks[i], kSize, static_cast<unsigned char>(i + 1)), kSize) << "block " << i;
+    for (void* b : blocks)
+        btAlignedFree(b);
+}
+
 }  // namespace
